The tests for header names and padding, gaps in the column names, lookups outside the table, and very long cells and tables load comma-separated text only. All of them except the header test also use plain line feeds only. A mistake that shows up only with tabs, the five-byte marker or "\r\n" could pass them. Run these checks for all three separators with both line ends. Do the same for short, long, empty and repeated rows, for input that stops without a line end, and for a table created from a file. Keep every existing expectation.

The reader has three separators, chosen with SetType, and it accepts lines that end in "\n" or "\r\n". That makes six combinations, and the rules about names, padding and lookups should be the same in all of them. The tests I am looking at do not show this. The LineEnds suite varies the line end but never calls SetType, so it always runs with the default type, which xnCSVReader.h sets to XNCSV_COMMA.

The other three tests are narrower still. ColumnNamesFillGapsAndFirstNameWins, CellLookupsOutsideTheTableAreEmpty and LongCellsAndLongTables each pass comma text with plain line feeds straight to load. If the marker branch mishandled an empty cell between two markers, for example, the gap-filling test would stay green, because it never sees a marker. The cause lies in how the inputs are written: withLineEnd can replace the line feed in a text, but nothing replaces the separator.

The separator matters because the marker is five bytes long while the comma and the tab are one. The header declares NewGetValue with a cutLength parameter, so the number of bytes removed from the end of a cell probably depends on the type. An error in that length would leave marker bytes in a cell or cut off real content. Empty cells, unusually long cells and the last cell of a line are the places where I expect such an error to show.

I therefore want one parameter that holds a type, its separator text and a line end, together with a helper that turns a plain comma text into that format. The fixture sets the type and then calls the existing load, so the input still sits in a heap block of exactly its own size. The type has to be set before Create, because Create is the step that splits the bytes.

The obvious alternative is to loop over the separators inside each test. I decide against it because a failure would then need a hand-written message to say which format broke, and an ASSERT would end the whole loop at the first bad format. A parameterised suite gives every combination its own test name, such as MarkerCrLf. The file already uses TEST_P with a name generator, so this also fits its style.

I also considered testing::Combine over types and line ends. It would give the same six pairs, but each parameter would be a tuple, and the name generator would have to build names out of it. Six explicit entries with a name field are easier to read, and each one shows the separator next to its type. A fourth separator would need two more entries, which I find acceptable.

The replacement has one limit that should be stated beside the helper. Since every comma in a text stands for the separator, these texts cannot express a comma as cell content. None of the converted inputs needs that, because their cells are letters, digits or empty. Inputs where a comma must stay plain content under another separator have to keep spelling out their bytes directly.

Take the column-name text "x,y,z,w\na,,c,a\n1,2,3,4\n" as an example. Today it reaches the reader exactly like that and nothing else is tried. In the marker format with "\r\n", its second line becomes "a{@_@}{@_@}c{@_@}a\r\n". The expectations stay as they are: column 1 is called "_col_1", the lookup of "a" in row 0 gives "1", and GetColName(3) is empty because the repeated name belongs to column 0.

Row handling deserves a test of its own in every format. I use "a,b\nA,B\n1\n2,x,y\n\n1,late\n\n3,\n", which has two columns and six data lines. The expected rows are "1" with an empty pad cell, "2" with its two further cells, an empty key with an empty pad cell, and "3" with an empty cell. The later line "1,late" and the second empty line disappear, because the header file says that the first key wins.

The same table lets me pin down the row numbers. After two lines are dropped, key "3" must lead to row 3, and that row must have index 3, since xnCSV_DATA describes index as the position among the stored rows. Counting the dropped lines would give a higher number. I assert the full row list before following the pointer, so that a missing row ends the test with a readable message and not with a crash.

Input that stops without a line end is the other case that depends on the separator length. With two columns, "1,2" at the end must give two cells, while "1,2," must give three, the last one empty. The existing SingleSeparator case already expects a lone comma to give two empty cells. Using two columns here is deliberate: with three columns, padding alone would supply the third cell, and the test could not tell whether the separator had created it.

The lookup and size tests need no new expectations. Negative numbers, a row past the end and unknown names have to give the same answers whatever bytes separated the cells. The long test does become heavier, since it now builds 3000 rows and a cell of 200000 bytes six times. I accept that, because these are only a few hundred kilobytes per format, and a long cell is worth trying with the marker.

Creating a table from a path is a separate entry into the reader, and it should respect the type that was set beforehand. I write the formatted bytes with TempDir, which writes them in binary mode, so "\r\n" arrives on disk unchanged. The test then checks the column count, the name "B" and both rows, one of them padded. A file path that ignored the type would leave a tab or marker table in one column and fail at the count.

One effect is visible outside the code: the LineEnds suite becomes Formats, and the three converted tests move there from the xnCSVReader suite. Any test filter that uses the old names would have to follow, and whether one exists still has to be checked. The tests stay in the same anonymous namespace and need no new include. Nothing in the reader changes, because the task is to hold its present behaviour in all six formats.

@@ -35,20 +35,44 @@
     return rows;
 }
 
-// Lets one test text written with plain line feeds serve for each kind of line end.
-std::string withLineEnd(std::string text, const std::string& lineEnd) {
+struct Format {
+    const char* name;
+    xnCSVReader::XNCSV_TYPE type;
+    std::string separator;
+    std::string lineEnd;
+};
+
+// Lets one test text serve for every format: a comma in it stands for the separator and a plain
+// line feed for the line end. Such a text therefore cannot have a comma inside a cell.
+std::string inFormat(const std::string& text, const Format& format) {
     std::string out;
-    for (char c : text) out += (c == '\n') ? lineEnd : std::string(1, c);
+    for (char c : text) {
+        if (c == ',') {
+            out += format.separator;
+        } else if (c == '\n') {
+            out += format.lineEnd;
+        } else {
+            out += c;
+        }
+    }
     return out;
 }
 
-class LineEnds : public ::testing::TestWithParam<std::string> {};
+// Checks that must hold whatever separates the cells and ends the lines.
+class Formats : public ::testing::TestWithParam<Format> {
+protected:
+    // The type is set first, because Create splits the bytes with it.
+    bool loadText(xnCSVReader& reader, const std::string& text) {
+        reader.SetType(GetParam().type);
+        return load(reader, inFormat(text, GetParam()));
+    }
+};
 
 // If a carriage return were left on a line under "\r\n", the last name would be "Coins\r" and the
 // lookups of "Coins" would find nothing.
-TEST_P(LineEnds, ReadsHeaderNamesAndPaddedRows) {
-    xnCSVReader reader;
-    ASSERT_TRUE(load(reader, withLineEnd("id,name,coins\nID,Name,Coins\n1,first,10\n2,second\n", GetParam())));
+TEST_P(Formats, ReadsHeaderNamesAndPaddedRows) {
+    xnCSVReader reader;
+    ASSERT_TRUE(loadText(reader, "id,name,coins\nID,Name,Coins\n1,first,10\n2,second\n"));
     EXPECT_EQ(reader.GetColCount(), 3);
     EXPECT_EQ(reader.GetColName(0), "ID");
     EXPECT_EQ(reader.GetColName(1), "Name");
@@ -65,10 +89,15 @@
     EXPECT_EQ(reader.FindValue(std::string("1")), reader.FindValue(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Csv, LineEnds, ::testing::Values("\n", "\r\n"),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             return std::string(info.param.size() == 1 ? "Lf" : "CrLf");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Csv, Formats,
+    ::testing::Values(Format{"CommaLf", xnCSVReader::XNCSV_COMMA, ",", "\n"},
+                      Format{"CommaCrLf", xnCSVReader::XNCSV_COMMA, ",", "\r\n"},
+                      Format{"TabLf", xnCSVReader::XNCSV_TAB, "\t", "\n"},
+                      Format{"TabCrLf", xnCSVReader::XNCSV_TAB, "\t", "\r\n"},
+                      Format{"MarkerLf", xnCSVReader::XNCSV_MARKER, "{@_@}", "\n"},
+                      Format{"MarkerCrLf", xnCSVReader::XNCSV_MARKER, "{@_@}", "\r\n"}),
+    [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
 
 struct ParseCase {
     const char* name;
@@ -126,11 +155,32 @@
         ParseCase{"SingleSeparator", kComma, ",", 0, V{{"", ""}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
-TEST(xnCSVReader, ColumnNamesFillGapsAndFirstNameWins) {
+TEST_P(Formats, ShortLongEmptyAndRepeatedRows) {
+    xnCSVReader reader;
+    // The second "1" and the second empty line repeat a key, so neither becomes a row.
+    ASSERT_TRUE(loadText(reader, "a,b\nA,B\n1\n2,x,y\n\n1,late\n\n3,\n"));
+    EXPECT_EQ(reader.GetColCount(), 2);
+    ASSERT_EQ(allRows(reader), (V{{"1", ""}, {"2", "x", "y"}, {"", ""}, {"3", ""}}));
+    EXPECT_EQ(reader.FindValue(std::string("3")), reader.FindValue(3));
+    EXPECT_EQ(reader.FindValue(3)->index, 3) << "dropped lines take no row number";
+}
+
+// There are only two columns, so the third cell comes from the last separator and not from padding.
+TEST_P(Formats, EndOfBytesClosesTheLastRow) {
+    xnCSVReader afterCell;
+    ASSERT_TRUE(loadText(afterCell, "a,b\nA,B\n1,2"));
+    EXPECT_EQ(allRows(afterCell), (V{{"1", "2"}}));
+
+    xnCSVReader afterSeparator;
+    ASSERT_TRUE(loadText(afterSeparator, "a,b\nA,B\n1,2,"));
+    EXPECT_EQ(allRows(afterSeparator), (V{{"1", "2", ""}}));
+}
+
+TEST_P(Formats, ColumnNamesFillGapsAndFirstNameWins) {
     xnCSVReader reader;
     // Column 1 has no name and column 3 repeats the name of column 0. The first line's x, y, z, w
     // only set the count, which is why looking up "w" finds nothing.
-    ASSERT_TRUE(load(reader, "x,y,z,w\na,,c,a\n1,2,3,4\n"));
+    ASSERT_TRUE(loadText(reader, "x,y,z,w\na,,c,a\n1,2,3,4\n"));
     EXPECT_EQ(reader.GetColName(1), "_col_1");
     EXPECT_EQ(reader.FindValue(0, std::string("_col_1")), "2");
     EXPECT_EQ(reader.FindValue(0, std::string("a")), "1") << "a names column 0, not column 3";
@@ -140,9 +190,9 @@
 
 // Cell lookups answer a bad row, column or key with empty text, while row lookups answer with
 // null. A caller who goes through the row has to check the pointer first.
-TEST(xnCSVReader, CellLookupsOutsideTheTableAreEmpty) {
-    xnCSVReader reader;
-    ASSERT_TRUE(load(reader, "a,b,c\nK,V,W\nkey,val\n"));
+TEST_P(Formats, CellLookupsOutsideTheTableAreEmpty) {
+    xnCSVReader reader;
+    ASSERT_TRUE(loadText(reader, "a,b,c\nK,V,W\nkey,val\n"));
     EXPECT_EQ(reader.FindValue(0, 0), "") << "column 0 only through the row";
     EXPECT_EQ(reader.FindValue(0)->values[0], "key");
     EXPECT_EQ(reader.FindValue(0, 1), "val");
@@ -199,14 +249,14 @@
     EXPECT_EQ(reader.FindValue(0, std::string("B")), "2");
 }
 
-TEST(xnCSVReader, LongCellsAndLongTables) {
+TEST_P(Formats, LongCellsAndLongTables) {
     const std::string longCell(200000, 'q');
-    std::string bytes = "k,v\nK,V\n";
+    std::string text = "k,v\nK,V\n";
     // Each row has its own number as key, so none is dropped as a duplicate and the count must be
     // exactly 3000. Only row 1500 carries the long cell.
-    for (int i = 0; i < 3000; ++i) bytes += std::to_string(i) + "," + (i == 1500 ? longCell : "v") + "\n";
-    xnCSVReader reader;
-    ASSERT_TRUE(load(reader, bytes));
+    for (int i = 0; i < 3000; ++i) text += std::to_string(i) + "," + (i == 1500 ? longCell : "v") + "\n";
+    xnCSVReader reader;
+    ASSERT_TRUE(loadText(reader, text));
     ASSERT_EQ(reader.GetRowCount(), 3000);
     EXPECT_EQ(reader.FindValue(std::string("1500"), std::string("V")), longCell);
     EXPECT_EQ(reader.FindValue(2999, std::string("K")), "2999");
@@ -233,6 +283,20 @@
     xnCSVReader reader;
     ASSERT_TRUE(reader.Create(path));
     EXPECT_EQ(reader.FindValue(0, std::string("B")), "2");
+}
+
+// A table read from a path is split by the type set before, just like one read from bytes.
+TEST_P(Formats, CreateFromFileUsesTheType) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = dir.write("table.csv", inFormat("a,b\nA,B\n1,first\n2\n", GetParam()));
+
+    xnCSVReader reader;
+    reader.SetType(GetParam().type);
+    ASSERT_TRUE(reader.Create(path));
+    EXPECT_EQ(reader.GetColCount(), 2);
+    EXPECT_EQ(reader.GetColName(1), "B");
+    EXPECT_EQ(allRows(reader), (V{{"1", "first"}, {"2", ""}}));
 }
 
 TEST(xnCSVReader, FileFailures) {
